The checks on the rendered manual page and on the help text repeat the same string work many times. Every option's tag search reduces the white space of the page's lines again, and so does every exit code. The typographic marks are replaced by a search that restarts at the top of the page after each one, and an option's help entry is reduced again for each of its values. This cost grows with options times page length. Please make it grow with the page alone, keep every check as strict as it is, and pin down how the page text is read.

The expensive part of these tests, inside the test process itself, is text normalisation. Words walks a string character by character and builds a new one with each run of white space made a single space. That is cheap once, but RendersWithoutWarningsAndShowsEveryOption calls it inside a std::any_of predicate, so it runs for every line visited, for every option, and it allocates whenever a line does not fit in the string's own buffer.

To put numbers on it, take a page that renders to 400 lines with an option whose tag stands on line 200. The present search calls Words 200 times before that one tag matches, and the next option starts again from line 1. The exit status loop then goes over the same lines for 0, kExitBadCommandLine, kExitScriptExhausted and kExitWriteFailed, and builds std::to_string(code) + " " again for each line as well. All of those calls reduce the same unchanged lines to the same results.

The remedy is to reduce the lines once, right after the page is split. A small helper, WordLines, takes the result of Lines and replaces each line with its Words form. For the 400-line page that is 400 calls in total, however many options there are. The tag check becomes a plain std::find for an equal string, and the exit status check a starts_with on a line that is already reduced. Most comparisons in the tag search end at once, because the lengths differ.

I considered putting the reduced lines in a hash set, which would make each tag lookup constant time. The exit status check needs a prefix match, though, so it would still want the vector, and two containers for one page is more than this test deserves. A linear search over ready strings is simple and keeps the failure message as it is. I also leave Lines alone, because the help test compares a synopsis together with its indent of two spaces and therefore needs the raw lines.

The second repeated cost is the replacement of the typographic minus, hyphen and quote. The loop calls shown.find(typeset) from position 0 after every replacement, so the text before the mark is scanned again each time, and each replace also moves the rest of the page, because three bytes of UTF-8 become one. A manual page is full of hyphens, and if the formatter sets them typographically, the work grows with the number of marks times the length of the page.

Resuming the search at the last position would remove the rescans but not the moves, and it would still need three passes. I prefer one pass that copies into a new string: at each position it tests whether one of the three marks starts there, writes the typed character if so, and otherwise copies the byte. The output can only be shorter than the input, so a single reserve of the input's size is enough. I call this helper AsTyped, and the rendered page can then be const from the start.

The result has to be the same as before, so I check that the order of replacement cannot matter. The present loop handles all U+2212 first, then U+2010, then U+2019. Every replacement is an ASCII character, and none of the three sequences contains an ASCII byte, so a replacement can never complete another mark. No two of the marks can start at the same position either. For the input U+2212, U+2010, "rows", both the old loop and the single pass give "--rows"; the old one gets there by searching from the start again after each mark, the new one by moving forward once.

The help test has a smaller version of the same habit. It collects an option's entry in text, calls Words(text) for the description, and calls it again for each of the DescribedValues. An option with four described values reduces the same entry five times. Holding the reduced entry in one constant brings that to one call. The raw text stays for the failure messages, where the line breaks of the help are what a reader wants to see.

Words itself can also stop growing its buffer step by step. Each character of the input adds at most one character to the output, so reserving text.size() up front is always sufficient. This matters most for the one call that reduces the whole page for the description checks, which now allocates once and not repeatedly as the string doubles. For a short line the reserve costs next to nothing.

The edge cases are mostly in the reduced lines. A blank line, or one of white space alone, becomes an empty string and keeps its place, and it can match neither a tag nor a prefix such as "0 ". A line that holds only "0" still does not count for the exit status 0, because Words drops a trailing space and the prefix needs one, exactly as now. A line starting "01" is still refused for the same reason as before.

Since the page checks now rest on two new readings of the text, a direct test should pin them, and it needs no formatter installed. It covers marks side by side, inside a word and at the very end, an empty text, and an em dash, which shares its first two bytes with the hyphen and quote marks and must come through unchanged. For WordLines it takes a line with inner runs, an empty line and a line with a leading tab and a trailing space, and expects "-h, --help", an empty string and "0 ok". That fixes both the spacing and the count of lines.

I have no measurements, and running the formatter probably still takes more time than all of this string work. What changes for certain is the growth: one more option adds one search over ready strings, not another normalisation of the page. No check becomes weaker, since each one compares the same reduced strings as today and only the moment at which they are computed moves. Nothing outside this test code is affected.

@@ -387,6 +387,8 @@
 // Text with each run of white space made one space: what a reader sees of a wrapped paragraph.
 std::string Words(std::string_view text) {
   std::string out;
+  // The result is never longer than the text, so one allocation is enough.
+  out.reserve(text.size());
   for (char c : text) {
     const bool space = c == ' ' || c == '\n' || c == '\t';
     // Skips white space at the start and after a space already written, so "  a \n b " becomes "a
@@ -406,6 +408,15 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each line as Words gives it, for checks that search the lines many times: the white space is
+// reduced once here and not again in every search. A line of white space alone becomes empty and
+// keeps its place.
+std::vector<std::string> WordLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) line = Words(line);
   return lines;
 }
 
@@ -440,11 +451,13 @@
       text += *line + "\n";
     }
     // Both sides go through Words, so the place where the help wraps its lines does not matter.
-    EXPECT_NE(Words(text).find(Words(OptionDescription(option))), std::string::npos)
+    // The entry is reduced once for its description and all its values.
+    const std::string words = Words(text);
+    EXPECT_NE(words.find(Words(OptionDescription(option))), std::string::npos)
         << name << ":\n"
         << text;
     for (const OptionValue& value : DescribedValues(option)) {
-      EXPECT_NE(Words(text).find(value.name + " " + Words(value.help)), std::string::npos)
+      EXPECT_NE(words.find(value.name + " " + Words(value.help)), std::string::npos)
           << name << " " << value.name << ":\n"
           << text;
     }
@@ -480,6 +493,37 @@
   std::string out;
   for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// The text with the typographic minus, hyphen and quote read as the characters typed. One pass
+// copies it, so the cost does not depend on how many marks the page has.
+std::string AsTyped(std::string_view shown) {
+  static constexpr std::array<std::pair<std::string_view, char>, 3> kMarks{
+      {{"\u2212", '-'}, {"\u2010", '-'}, {"\u2019", '\''}}};
+  std::string out;
+  out.reserve(shown.size());
+  while (!shown.empty()) {
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                   [&](const auto& m) { return shown.starts_with(m.first); });
+    if (mark == kMarks.end()) {
+      out += shown.front();
+      shown.remove_prefix(1);
+    } else {
+      out += mark->second;
+      shown.remove_prefix(mark->first.size());
+    }
+  }
+  return out;
+}
+
+// The checks of the rendered page rest on these two readings of it.
+TEST(PageTextTest, MarksAreReadAsTypedAndLinesKeepTheirPlaces) {
+  EXPECT_EQ(AsTyped("\u2212\u2010rows the screen\u2019s\u2010"), "--rows the screen's-");
+  // The em dash begins with the same two bytes as the hyphen and the quote, but is none of them.
+  EXPECT_EQ(AsTyped("a \u2014 b"), "a \u2014 b");
+  EXPECT_EQ(AsTyped(""), "");
+  const std::vector<std::string> expected{"-h, --help", "", "0 ok"};
+  EXPECT_EQ(WordLines("  -h,   --help\n\n\t0  ok \n"), expected);
 }
 
 TEST(ManPageTest, HasTheSectionsInOrderAndAnEntryForEveryOption) {
@@ -523,24 +567,15 @@
   EXPECT_EQ(warnings, "");
   // Plain text (no bold or underline), words not hyphenated at line ends; the typographic
   // minus, hyphen and quote some formatters set are read as the characters typed.
-  std::string shown = Output("groff -man -Tutf8 -rHY=0 -P-c -P-b -P-u " + page);
-  for (const auto& [typeset, typed] :
-       {std::pair<std::string, std::string>{"\u2212", "-"}, {"\u2010", "-"}, {"\u2019", "'"}}) {
-    // Searches from the start again after each replacement. This ends because no replacement
-    // contains the character it stands for.
-    for (std::size_t i; (i = shown.find(typeset)) != std::string::npos;) {
-      shown.replace(i, typeset.size(), typed);
-    }
-  }
-  // The lines serve for tags, which must stand alone on theirs; the joined text serves for
-  // descriptions, which the formatter may wrap anywhere.
-  const std::vector<std::string> lines = Lines(shown);
+  const std::string shown = AsTyped(Output("groff -man -Tutf8 -rHY=0 -P-c -P-b -P-u " + page));
+  // The lines serve for tags, which must stand alone on theirs, and for the exit codes; the joined
+  // text serves for descriptions, which the formatter may wrap anywhere. Both are reduced here,
+  // once for all the searches below.
+  const std::vector<std::string> lines = WordLines(shown);
   const std::string text = Words(shown);
   for (const CommandLineOption& option : CommandLineOptions()) {
     const std::string tag = Words(OptionSynopsis(option));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return Words(line) == tag; }))
-        << tag << " has no entry";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), tag), lines.end()) << tag << " has no entry";
     EXPECT_NE(text.find(Words(OptionDescription(option))), std::string::npos) << tag;
     for (const OptionValue& value : DescribedValues(option)) {
       EXPECT_NE(text.find(value.name + " " + Words(value.help)), std::string::npos)
@@ -550,12 +585,11 @@
   // The program's exit codes come from its own constants, so a code changed there must be changed
   // on the page too.
   for (const int code : {0, kExitBadCommandLine, kExitScriptExhausted, kExitWriteFailed}) {
+    // The space after the number makes it match whole: for 0 a line starting "0 " counts, and one
+    // starting "01" does not.
+    const std::string start = std::to_string(code) + " ";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                              // The space after the number makes it match whole: for 0 a line
-                              // starting "0 " counts, and one starting "01" does not.
-                              return Words(line).starts_with(std::to_string(code) + " ");
-                            }))
+                            [&](const std::string& line) { return line.starts_with(start); }))
         << "exit status " << code;
   }
 }
